Telnet and SSH clients send an arrow key, Delete or Page Up as several bytes that begin with ESC [. Today the door hands each of those bytes to the game, so one arrow press counts as ESC, a bracket and a letter, and can end a sysop chat or pick a menu entry. When ESC and [ have arrived together, the whole sequence should reach the game as no key, even if its end comes later. ESC pressed alone must still arrive at once, ESC followed by another key must give both, and an Enter that interrupts a sequence must not be lost.

The present line_get knows three peculiarities of callers' clients: an Enter sent as CR LF or CR NUL, a lone LF, and DEL for Backspace. Anything else that the backend's read_byte returns goes on to the game. A client's arrow key is not one byte, though. Up arrives as ESC, '[' and 'A', and Delete arrives as ESC, '[', '3' and '~'.

With the present lines, the input ESC [ A gives three results from three calls: 27, then '[', then 'A'. The first matters most, because a sysop chat runs until someone presses ESC, so a caller who reaches for an arrow key while typing ends the chat. The trailing letter is then probably read as a menu choice by whatever prompt comes next. A stray ESC [ 3 ~ even leaves a digit behind, which a number prompt would accept.

The game has no use for these keys, so the sensible meaning is no key at all. I drop the sequence here and not in the key wait, because this is where the other client habits are already evened out, and the rule then holds for any backend. The backends only move bytes, so teaching the descriptor backend about ESC would leave the in-memory one used by the tests behaving differently.

The difficulty is that ESC is also a key of its own, and one byte cannot tell the two apart. The backend already answers input_waiting, so on an ESC I ask whether something has been received after it. If nothing has, ESC goes to the game at once, as now. If something has, I read one byte ahead. A '[' starts a sequence, and any other byte is kept in kept_byte and given out by the next call.

I considered waiting a short time after ESC, as the console does with lone_escape_ms. That would also catch a sequence whose ESC arrives on its own, but it would delay the ESC key of every caller, and the backend's wait also ends on a console key, so the result would depend on what the sysop is typing. Clients normally send the sequence in a single write, so I accept the simpler rule: only ESC and '[' received together count as a sequence.

Once ESC [ has been seen, the rest may still be on its way. I therefore remember in_sequence between calls instead of requiring the final byte to be there already. Bytes from ' ' to '?' continue the sequence, and a byte from '@' to '~' ends it. If the input runs dry in between, next_key_byte returns -1 and the flag stays set, so a late 'A' is still dropped. The cost is that someone who really types ESC and '[' fast enough for both to arrive together loses them and the key that ends the supposed sequence, which I consider a fair price.

A byte outside both ranges cannot belong to a sequence. CR, LF, DEL or a code page 437 character above '~' clears in_sequence and is then treated like any other byte, so an Enter after a broken sequence is not swallowed. A new ESC in that position goes through the normal ESC test again. The same holds for ESC ESC [ A: the first ESC is returned, the second is kept, and the next call recognises it as the start of a sequence and drops it.

I leave ESC O alone, although some clients use that form for a few function keys. 'O' is an ordinary letter that a caller may well type straight after ESC, and discarding it would also discard the key after it. A bracket is a far less likely answer to anything the game asks, so the distinction falls in the right place.

The Enter rule needs one adjustment. after_cr says that the last byte taken was CR, and a following LF or NUL is then discarded. If an arrow key comes between CR and LF, that LF is a separate Enter, so starting a sequence clears after_cr. For CR ESC [ A LF, the new lines give Enter and then Enter again. Without the clearing, the second Enter would disappear.

Reading ahead affects two neighbours. line_input_waiting asks only the backend today, so it would deny a byte that sits in kept_byte, and the caller in the input code that combines it with console_key_waiting would get the wrong answer. It now counts that byte as well. line_wait would block for up to timeout_ms although a key is ready, so it skips the backend's wait while a byte is kept. It still draws the console and writes buffered output first. reset_line clears both new fields, so a new line inherits neither half a sequence nor a byte from the old one.

The loop that drops bytes must not run for as long as a caller keeps sending, because the visit's limits are tested outside it. I cap it at 64 passes per call, after which it returns -1 and the next call resumes with in_sequence as it was. An arrow key takes two passes, one for ESC [ and one for the letter, so 32 of them fit into one call. One side effect is intended: a dropped key yields no character, so it does not answer a "press any key" prompt, and it probably does not restart the inactivity timer either.

Tests with the in-memory backend should pin down these cases. ESC [ A followed by 'x' gives 27, '[', 'A' and 'x' today, and must give just 'x'. ESC alone must give 27 on the first call. ESC followed by 'q' must give 27, then line_input_waiting must be true, then 'q' must follow. ESC [ 3 with '~' fed after a -1 must give nothing more, and ESC [ 3 CR must give Enter. A last case should reopen the line in the middle of a sequence and check that the first key of the new line arrives.

@@ -9,7 +9,10 @@
  * by a wait or by a read or write, DCD on a serial port with modem control,
  * or SIGHUP. Enter sent as CR LF or CR NUL by telnet and SSH clients counts
  * once, a LF alone (netcat, a raw TCP client, a cooked pty) is Enter too, and
- * the DEL that most of them send for Backspace is BS, as on the console.
+ * the DEL that most of them send for Backspace is BS, as on the console. An
+ * arrow key, Delete or Page Up, which they send as ESC [ and more, is no key
+ * of the game: once ESC and [ have come together, the sequence is dropped to
+ * its last byte. ESC with nothing behind it is the ESC key at once.
  *
  * The bytes themselves are moved by the line's backend: the descriptors of a
  * real line (line_fd.cpp), or memory in the tests. Every rule above is kept
@@ -26,6 +29,7 @@
 constexpr size_t transmit_size = 2078;   // bytes the door may have waiting for the line
 constexpr int farewell_ms = 2000;        // an end's texts are offered to the line this long in all
 constexpr int caller_delete = 127;       // what most telnet and SSH clients send for Backspace
+constexpr int sequence_passes = 64;      // steps of dropping key sequences before the visit's limits get a turn
 
 // The caller's line: its backend, the bytes waiting for it, and what it last reported.
 struct CallerLine {
@@ -34,6 +38,8 @@
     bool carrier = true;                             // the caller is connected, as the line last reported
     bool failed = false;                             // a write failed other than by hang-up
     bool after_cr = false;                           // the last byte taken was CR: an LF or NUL now belongs to it
+    bool in_sequence = false;                        // ESC [ was dropped, the last byte of its sequence not yet
+    int kept_byte = -1;                              // read behind an ESC and not part of it: taken next; -1 none
     int64_t farewell_end_ms = -1;                    // an end has begun: waits for room end at this clock_ms; -1 before
     uint8_t out[transmit_size];                      // bytes waiting for the line, oldest first
     size_t out_length = 0;
@@ -49,6 +55,8 @@
     line.carrier = true;
     line.failed = false;
     line.after_cr = false;
+    line.in_sequence = false;
+    line.kept_byte = -1;
     line.farewell_end_ms = -1;
     line.out_length = 0;
 }
@@ -181,14 +189,59 @@
     }
 }
 
+/* True for a byte that may stand between the ESC [ of a key's sequence and its last byte. */
+static bool inside_sequence(int c)
+{
+    return c >= ' ' && c <= '?';
+}
+
+/* True for a byte that ends a key's sequence. */
+static bool ends_sequence(int c)
+{
+    return c >= '@' && c <= '~';
+}
+
+/* The next byte as the caller sent it, the one kept back first; -1 when there is none. */
+static int take_byte()
+{
+    if (line.kept_byte < 0)
+        return line.backend->read_byte();
+    int c = line.kept_byte;
+    line.kept_byte = -1;
+    return c;
+}
+
+/* The next byte that is not part of a key's ESC [ sequence, or -1. A sequence may end in a later call; a
+ * byte that cannot belong to one, such as CR, breaks it off and is a key of its own. */
+static int next_key_byte()
+{
+    for (int pass = 0; pass < sequence_passes; pass++) {
+        int c = take_byte();
+        if (line.in_sequence && c >= 0) {
+            line.in_sequence = inside_sequence(c);
+            if (line.in_sequence || ends_sequence(c))
+                continue;
+        }
+        if (c != key_escape || !line.backend->input_waiting())
+            return c;
+        line.kept_byte = line.backend->read_byte();
+        if (line.kept_byte != '[')
+            return c;   // the ESC key, and another key behind it
+        line.kept_byte = -1;
+        line.in_sequence = true;
+        line.after_cr = false;   // a LF after the sequence is an Enter of its own
+    }
+    return -1;
+}
+
 /* A byte from the caller, or -1; the LF or NUL of an Enter sent as CR LF or CR NUL is dropped, a LF alone
- * is Enter, DEL is BS. */
+ * is Enter, DEL is BS, and a key sent as an ESC [ sequence is dropped. */
 int line_get()
 {
-    int c = line.backend->read_byte();
+    int c = next_key_byte();
     if (line.after_cr && (c == '\n' || c == 0)) {
         line.after_cr = false;   // that Enter is whole: a LF after it is one of its own
-        c = line.backend->read_byte();
+        c = next_key_byte();
     }
     if (c >= 0)
         line.after_cr = c == '\r';
@@ -200,7 +253,7 @@
 /* True while bytes from the caller have been received and wait to be taken. */
 bool line_input_waiting()
 {
-    return line.backend->input_waiting();
+    return line.kept_byte >= 0 || line.backend->input_waiting();
 }
 
 /* True while the caller is connected, as the line last reported. */
@@ -227,7 +280,8 @@
     console_draw();
     if (line.out_length > 0)
         write_some();   // what waits to be sent drains while the door waits
-    line.backend->wait(timeout_ms);
+    if (line.kept_byte < 0)   // a byte kept back is there to be taken now
+        line.backend->wait(timeout_ms);
 }
 
 /* Block up to timeout_ms (never past the farewell's end) until the line takes output or the caller or
